The minimum time per repetition is fixed at 0.05 seconds for the benchmarks, so a quick trial run or a longer, steadier one needs a rebuild. Let whoever runs them choose it, in seconds, through the environment variable `KIV_BENCH_MIN_TIME`. Unset or empty, it should leave today's 0.05. A value that is not a positive, finite number should end the program with a clear message.

`vInitialize` builds a small argument list for the benchmark library, and its last element is the literal `--benchmark_min_time=0.05`. These arguments are written in the source and do not come from the command line of the program, so nobody can alter the minimum time without compiling again. Yet 0.05 seconds is a compromise: on a noisy machine one wants longer repetitions, and when only checking that a benchmark still runs, one wants much shorter ones.

The natural source for the value is the environment. `secondsOf` takes subjects, repetitions and a clock, and a further parameter would push the choice into each caller, although it belongs to the person at the terminal. Reading the real command line would need `main` to hand its arguments over, which reaches well beyond this job. An environment variable needs neither, and it fits the fact that the library is initialized once per process: the variable is read at that moment, and later changes to it within the same process have no effect. I use a name of our own, `KIV_BENCH_MIN_TIME`, in line with the `kiv_bench` program name that the list already carries.

The value has to be checked before it goes to the library, because a mistyped setting must not quietly lead to figures taken under other conditions than intended. `std::strtod` parses it, and three things must hold: the parse reaches the end of the text, the number is finite, and it is greater than zero. Otherwise `vRequire` prints a message that includes the offending text and ends the program with exit status 2, as it does for other benchmarks whose times would mean nothing. An empty variable counts as unset, since clearing a variable that way is common in shells.

With the variable unset, the third argument is `--benchmark_min_time=0.05` both now and afterwards. With `KIV_BENCH_MIN_TIME=0.2`, the present code still passes 0.05, while the new code passes `--benchmark_min_time=0.2`. For a caller that asks for 15 repetitions, that raises the requested measuring time per subject from about 0.75 to about 3 seconds. With `0.2s`, parsing stops at the `s`, so the program ends with the message; `abc`, `0`, `-1` and `inf` are refused as well. I pass on the text itself and not a number formatted again, so no digits are lost on the way.

The rest of the argument list stays as it is, including random interleaving. The comment at the top of the file should mention the variable, because that is where a reader learns how the library is set up. Since initialization happens only once, a test should start a fresh process for each setting: unset, empty and `0.2` should run through, while `0.2s` and `0` should give exit status 2. It should not compare measured seconds, which vary from run to run.

@@ -2,8 +2,8 @@
  * Runs each subject as a Google Benchmark, registered only for the length of one call. A custom
  * reporter keeps the least time per iteration of each subject, and the seconds come back in the
  * order of the subjects. The library is initialized once per process, with random interleaving and
- * a short minimum time. Registrations are cleared at the end of each call, so the next call starts
- * with none.
+ * a short minimum time, or the one that the environment variable KIV_BENCH_MIN_TIME gives in
+ * seconds. Registrations are cleared at the end of each call, so the next call starts with none.
  */
 #include "Timing.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -58,11 +60,27 @@
     std::map<std::string, double> seconds_;
 };
 
+/// The minimum time of a repetition in seconds, as text for the library: what KIV_BENCH_MIN_TIME
+/// holds, or 0.05 if it is unset or empty.
+std::string minimumTime() {
+    const char* const text = std::getenv("KIV_BENCH_MIN_TIME");
+    if (text == nullptr || *text == '\0')
+        return "0.05";
+    // Where no number starts, end stays at the beginning of the text, which is not empty here; so
+    // one look at end refuses both a text without a number and a number with something behind it.
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = *end == '\0' && std::isfinite(seconds);
+    vRequire(isNumber && seconds > 0,
+             "KIV_BENCH_MIN_TIME is not a positive number of seconds: " + std::string(text));
+    return text;
+}
+
 void vInitialize() {
     // Initialize reads these like a command line, and the first element is taken as the program
     // name.
     std::array arguments{std::string("kiv_bench"), std::string("--benchmark_enable_random_interleaving=true"),
-                         std::string("--benchmark_min_time=0.05")};
+                         "--benchmark_min_time=" + minimumTime()};
     // There is one more slot than there are arguments, left null, so the array ends the way argv
     // does.
     std::array<char*, arguments.size() + 1> pointers{};
